The daily plan tests run in a world without catalogue screens, so they see only the default prop slots and listing. Yet the screens also shape the reward. Props qualify for day 7 only while fewer are unlocked than the prop screen has slots, and the claim should not pay an item that has no button. Please cover both rules with screens whose slots and buttons the test decides: slot counts below, at and above the number of unlocked props, and claims where the planned item, most kinds or everything is unlisted. A regression here would hand players gifts they cannot find.

The opening comment says that the tests steer the choice through the unlocked ids they write to the profile. The comment on the fixture adds that it uses the game's catalogue with a fresh save and no catalogue screens, so every item that is not seasonal is listed. The profile is therefore the input that the tests vary, while the screens stay at one fixed default.

MakeDailyPlan and GiftAtClaim both take a `const CatalogueUnlocks&` next to the profile, and their header gives it real weight. Props count against the prop screen's slots, and a claimed gift has to be listed on the screens. In a world without screens, CatalogueUnlocksOf hands out a stand-in with a slot for every prop of the catalogue. With that stand-in, code that compared the prop list with the catalogue count instead of PropSlotCount would behave the same, and no check could tell the two apart.

I want a small CatalogueUnlocks implementation that takes its slot count and its listing rule from the test. The alternative is to offer such an object through the world's ProvideService and let CatalogueUnlocksOf find it, but that mixes service lookup into a test of planning. Both functions accept the screens as an argument, so passing the object directly is shorter and keeps the fixture as it is. The listing rule is a std::function, which lets each case state which buttons exist. UnLockWithID can be empty, because a const reference cannot call it, and ItemSprite returns an empty Sprite, which the interface defines as no picture.

For the slots, I unlock all maps, vehicles and stick men, and store props 0 and 1 as unlocked. Props are then the one kind that can qualify, so the random pick has no influence on the result. With 3 slots the unlock list is shorter than the slot count, so day 7 is "Prop" with gift id 2, the lowest id not unlocked. With 2 slots the list is exactly as long as the slot count, so the plan falls back to "Coin" and id 0. The stand-in's slots cover the whole catalogue, so with the same unlock list it would still plan prop 2, and the boundary would go unseen.

I also include 1 slot, where more props are unlocked than the screen can show. That separates a "shorter than" comparison from a mere inequality: a check written as "not equal" would pass at 2 and 3 slots but would wrongly let props qualify at 1. The expected values switch on `slots > 2`, which matches the two unlocked props.

For the claim, a new player has map 2 locked, so under the default listing a planned map 2 is paid as map 2. With screens that list everything except map 2, the payment has to be map 3. This case pins two things at once: the planned item is refused although it is locked, and the search for the lowest replacement does not pick the same unlisted id again.

Two more claims cover the later fallbacks. If the screens list stick men alone, a planned map 5 has to become stick man 2, because no map, prop or vehicle has a button and stick man 1 is already owned. If nothing is listed, the same map 5 has to become coins with id 0, even though plenty of items are still locked. For these cases I take the prop slot count from the fixture's own screens, so the listing rule is the only thing that differs from the default. The profile is not written to between cases, since GiftAtClaim takes it as const.

The opening comment has to mention the screens as well, because the unlocked ids will no longer be the only way in which the tests steer the choice. Production code needs no change: the expectations follow from the rules that the header states for both functions. Each claim case carries a name and each slot check prints its slot count, so a failure points to the rule that broke.

@@ -2,7 +2,8 @@
  * Tests the planning of the seven-day reward against a profile kept in memory. MakeDailyPlan picks
  * the gift of day 7, CheckStoredPlan judges a saved list of days, and GiftAtClaim swaps a gift
  * that can no longer be given. The tests steer the choice through the unlocked ids they write to
- * the profile, since gifts come from what is still locked.
+ * the profile, since gifts come from what is still locked, and through the prop slots and buttons
+ * of the catalogue screens they pass in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace bf {
 namespace {
+
+// Catalogue screens whose prop slots and buttons are chosen by the test.
+class ChosenScreens : public CatalogueUnlocks {
+ public:
+  using Listing = std::function<bool(CatalogueKind, int)>;
+  ChosenScreens(int propSlots, const Listing& listed) : propSlots_(propSlots), listed_(listed) {}
+  void UnLockWithID(CatalogueKind, int) override {}
+  bool IsListed(CatalogueKind kind, int id) const override { return listed_(kind, id); }
+  Sprite ItemSprite(CatalogueKind, const std::string&) const override { return {}; }
+  int PropSlotCount() const override { return propSlots_; }
+
+ private:
+  int propSlots_;
+  Listing listed_;
+};
 
 // The game's catalogue with a fresh save and no catalogue screens: every item
 // that is not seasonal is listed (the stick man, vehicle and prop of the
@@ -88,6 +104,21 @@
   const DailyPlan plan = MakeDailyPlan(*profile_, screens(), rng);
   EXPECT_EQ(plan.days, Days("Coin"));
   EXPECT_EQ(plan.giftId, 0);
+}
+
+TEST_F(Plan, PropsQualifyWhileFewerAreUnlockedThanTheScreenHasSlots) {
+  UnlockAll(CatalogueKind::Map);
+  UnlockAll(CatalogueKind::Vehicle);
+  UnlockAll(CatalogueKind::StickMan);
+  // Prop 2 stays locked throughout, so the number of slots alone decides.
+  StoreUnlockedIds(*profile_, CatalogueKind::Prop, {0, 1});
+  RandomGenerator rng(3);
+  for (const int slots : {1, 2, 3}) {
+    const ChosenScreens chosen(slots, [](CatalogueKind, int) { return true; });
+    const DailyPlan plan = MakeDailyPlan(*profile_, chosen, rng);
+    EXPECT_EQ(plan.days, Days(slots > 2 ? "Prop" : "Coin")) << slots << " slots";
+    EXPECT_EQ(plan.giftId, slots > 2 ? 2 : 0) << slots << " slots";
+  }
 }
 
 TEST_F(Plan, StoredPlansAreCheckedBeforeUse) {
@@ -149,5 +180,26 @@
   }
 }
 
+TEST_F(Plan, TheClaimPaysNoItemWithoutAButton) {
+  struct Case {
+    const char* name;
+    ChosenScreens::Listing listed;
+    DailyGift planned, paid;
+  };
+  // Every planned item is still locked, so only the missing buttons can replace it.
+  for (const Case& c : std::vector<Case>{
+           {"map 2 unlisted", [](CatalogueKind kind, int id) { return kind != CatalogueKind::Map || id != 2; },
+            {DailyType::Map, 2}, {DailyType::Map, 3}},
+           {"only stick men listed", [](CatalogueKind kind, int) { return kind == CatalogueKind::StickMan; },
+            {DailyType::Map, 5}, {DailyType::StickMan, 2}},
+           {"nothing listed", [](CatalogueKind, int) { return false; }, {DailyType::Map, 5}, {DailyType::Coin, 0}},
+       }) {
+    const ChosenScreens chosen(screens().PropSlotCount(), c.listed);
+    const DailyGift paid = GiftAtClaim(*profile_, chosen, c.planned);
+    EXPECT_EQ(paid.type, c.paid.type) << c.name;
+    EXPECT_EQ(paid.id, c.paid.id) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bf
